The caller keeps a number's due time in seconds derived from the wall clock. When that clock is set back during a run, as it is for an hour when daylight saving ends, the due time is left far ahead and the calling stands still until the clock has caught up. The players in the hall just hear silence. After the clock has been set back, the next number should come about when it would have come anyway, also when the game is paused at that moment and started later. The due time may move for this; a clock that runs normally must give the same draws as today.

Each tick computes `g.intRunSeconds` as whole days since `g.intLaunchDay`, times 86400, plus the time of day. A number is due when `g.intNextCallTime < g.intRunSeconds` and the game runs. Counting days solves midnight, because the count goes on past 86400 instead of starting again at 0. It does nothing for a clock that is set back, because the time of day then falls while the day stays the same, and `g.intRunSeconds` falls with it. The due time was fixed on the old reading, so it suddenly lies ahead by the whole step.

The end of daylight saving shows it. Suppose the due time is 10806 and a tick reads 02:59:59, which is 10799 on the first day. The following tick reads 02:00:00, which is 7200. With the present lines the comparison is 10806 < 7200, and it stays false until the clock shows 03:00:07, or 10807. That is more than an hour without a number, although the number was due eight seconds after the 02:59:59 tick.

The information needed to notice this is already there. Before it is overwritten, `g.intRunSeconds` still holds the previous tick's value, so I keep it in `lastRunSeconds` and compare. Because the days are counted in, midnight never looks like a step back: the value drops only when the clock itself went back. A step back across midnight works as well. If the last tick was at 86430 and the next reads 86371, which is the evening before, the drop is recognised like any other.

When there is a drop, I move `g.intNextCallTime` back by the same step. The plain difference between the two readings would be slightly too small, since a tick's worth of real time has passed between them. `secondsSetBack` therefore measures from the reading the clock would have shown, which is the previous one plus `secondsPerTick`. In the example that gives 10799 + 1 - 7200 = 3600, the due time becomes 7206, and the number is drawn at 02:00:07. That is the same eight seconds after the last tick before the change that an undisturbed clock gives.

An obvious alternative is to treat a due time more than one interval ahead as stale and draw at once. I don't want that, because the interval can be shortened while a longer wait is still pending, and choosing an interval is meant to leave the due time already set alone. Such a rule would cut that wait short with no clock change at all. `Clock` also offers `steadySeconds()`, and moving the whole count onto it would be the more thorough solution, but it needs its own base kept in the state, which is more than this file can settle alone.

The shift does not depend on `g.boolRunning`. Starting a game leaves the due time where it is, so a clock set back during a pause would otherwise hold up the first number after the start. A due time that has already passed can become smaller still, even negative, and that is harmless because the comparison is signed. The first tick is excluded through `firstTick`, since there is no earlier reading to compare with.

I leave a clock that is set forward as it is. The due time then has passed at once and a number comes early, but the calling does not stall. A large step forward also looks just like a program that was suspended for a while, so guessing there could do harm. The added second is an estimate too: if ticks come closer together or further apart, the due time is off by that difference for one step back, which nobody in the hall will notice.

A test should set the clock from 02:59:59 to 02:00:00 in a running game with a due time of 10806, and check that no number comes at 02:00:06 and one comes at 02:00:07. A second should do the same while paused, then start the game. A third should run past midnight undisturbed and check that the due time is not shifted.

@@ -1,4 +1,6 @@
 // The once-a-second caller tick: reads the clock, polls, and draws a number when one is due.
+// When the wall clock is set back, the due time goes back with it, so the calling never waits
+// for the clock to catch up.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// The time taken to have passed between two ticks, for measuring a step of the clock.
+constexpr int64_t secondsPerTick = 1;
+
+// How far the wall clock was set back between two ticks, from the run seconds of both: the
+// distance from where the clock would have stood by now to where it stands. 0 when the run
+// seconds did not fall; midnight is no fall, as they count the days too.
+int64_t secondsSetBack(int64_t lastRunSeconds, int64_t runSeconds) {
+    if (runSeconds >= lastRunSeconds) return 0;
+    return lastRunSeconds + secondsPerTick - runSeconds;
 }
 
 // Two characters at `pos` as a decimal integer with an optional sign; 0 when they are not one.
@@ -50,11 +63,19 @@
     // near 86400. Counting whole days since the first tick keeps the due times of one run on
     // one line; on the first day the count is the time of day itself.
     const int64_t today = now.daysSinceEpoch();
-    if (!g.intLaunchDay) g.intLaunchDay = today;
+    const bool firstTick = !g.intLaunchDay;
+    if (firstTick) g.intLaunchDay = today;
+    const int64_t lastRunSeconds = g.intRunSeconds;  // the previous tick's; means nothing on the first
     g.intRunSeconds = (today - *g.intLaunchDay) * 86400 + g.intNowSeconds;
 
     requestPlayerMessages();
     if (Label* info = findLabel(1)) info->text = g.strInfoText;
+
+    // A due time set before the clock went back (an hour when daylight saving ends) would lie
+    // ahead by the whole step, and no number would come until the clock had caught up. It goes
+    // back by the same step, so what was left of the wait stays. A paused game needs this too:
+    // starting it leaves the due time as it is.
+    if (!firstTick) g.intNextCallTime -= secondsSetBack(lastRunSeconds, g.intRunSeconds);
 
     const bool due = g.intNextCallTime < g.intRunSeconds && g.boolRunning;
     if (due) {
